The stat point tests pick a different stat for each behaviour. The press-and-hold is only exercised on HP, the stored tap only on ATK, the greyed-out button only on CRI, and LUCKY is only reached through the automatic choice. A button wired to the wrong stat, or a spend that also touches another stat, could go unnoticed. I want tap, hold, running out of points, the per-stat limit and the automatic choice checked for all four stats, including that the other three stay untouched. Please also cover early release and a hold whose step shrinks.

The four stats are meant to behave alike, but the tests sample one stat per behaviour. The tap test presses btn_hp_atk, the no-points test presses btn_hp_cri, and hold_trace is hard-coded to btn_hp_up and gs.game.stat_hp. Each check is sound, but together they leave most combinations of stat and behaviour unchecked.

LUCKY is the weakest case. The automatic choice 4 moves seven points into stat_lucky, which proves that path, but the LUCKY spend button is not pressed. The village component has a separate click, press and stop entry for each stat, so a wrong connection on one of them is a realistic mistake that the others would not reveal.

The second weakness is what the assertions look at. Of the four stats, the hold tests read only stat_hp, so a spend that also raised ATK would still give the expected trace. The old tap test does catch this for ATK, because it compares the whole stat_point_text label. I want that strictness for every stat.

As an example, suppose the LUCKY button spends on CRI. Under the present tests nothing fails, since no test presses that button. With the new tap test and 1001 unspent points, the expected values are {0, 0, 0, 100}, the actual ones are {0, 0, 100, 0}, and the comparison fails for the lucky case by name.

The simplest approach would be to loop over the stats inside each test. I prefer a parameterised suite, every_stat, because each stat then gets a fresh harness, store and scene. That matters for the holds, whose traces are checked frame by frame: every case starts at the same frame after the load as the present HP case does. A failure also carries the stat's name in the test name.

The parameter is an index into a small table called stats, which holds a name and a store key. The order HP, ATK, CRI, LUCKY matches the component's array of spend button images, and the automatic choices count the same order from 1. I compare all values at once through points(), which returns the four stats as an array, and only(n), which puts n in the tested stat and zero in the others.

I do not know the LUCKY button's object name for certain, so guessing one would be a poor foundation. The component exposes stat_btn_image for its spend buttons, and each image knows its object, so the tests can press the centre of that object. Going through the array could hide a reordering of it, so a separate test pins the first three entries to btn_hp_up, btn_hp_atk and btn_hp_cri, the names the present tests use.

The stored keys need a word of caution. STAT_ATK and STAT_LUCKY are already read by the tests, and STAT_CRI is the crit stat's key in the save. STAT_HP follows the same pattern and is probably right, but it should be checked against the code that saves the stats. Comparing stored_points() with points() then covers the tested stat and the other three together, because a key that is not there reads as zero.

The hold expectations stay as they are: one step at the press, still one at index 36, the second at index 37 and the third at index 43. The slowed run still has to equal the normal one. The new part is that each of the four stats has to produce this trace, and that the final values show no points in the other three stats.

The present traces start from 20 or 3 points, where every step is 1, so they cannot tell whether a hold recomputes its step. Starting from 101 does. The press takes 10 and leaves 91, the next cycle takes 5 and leaves 86, and the third takes 5 again. The trace therefore reads 10 at the press, 15 at index 37 and 20 at index 43, with 81 points left. A hold that kept its first step would read 20 at index 37.

Releasing early is the other missing edge. A release after 20 frames falls inside the half second of lead-in, so 60 further frames must leave one point spent and 19 of 20 unspent. Without this check, a repeat that outlives a short press would slip through, because the tap tests run at most one frame after the release.

The limit test now uses the same stat for the tap and the automatic choice. With the stat 30 below the most it can hold and 1001 points unspent, the tap takes 30 of its 100 and leaves 971. Resetting it to 5 below the limit and applying the automatic choice leaves 966. These are the numbers the present test already expects, so nothing is loosened. I also want a full stat to leave its neighbour usable: with 60 points unspent, the next stat takes a step of 5 and 55 remain.

For running out of points, I record the look of all four buttons before the last point goes and require each one to change. The buttons share one pool of points, so greying out only the pressed one would be wrong. Checking that the click sound does not play again on an empty pool stays, now for each stat.

Nothing in the game changes. The tests that move to the new suite get new full names, so a filter on stat_points alone no longer selects them. The main thing to review is that every old assertion still has a counterpart: the tap label for ATK is still "0\n100\n0\n0", only built by lines_of, and the checks on press_on and on the closed state_pop stay in place.

@@ -1,5 +1,6 @@
 // Stat points: the spend steps, the press-and-hold repeat in real time, the automatic setting and the
 // status screen's texts.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,88 @@
 using qm::game_manager;
 using qm::home_ui_script;
 
+// The four stats, in the order of their spend buttons, of their lines on the status screen and of the
+// automatic choices (which count them from 1).
+struct stat_row {
+  const char* name;
+  const char* key;  // of its stored points
+};
+constexpr std::array<stat_row, 4> stats{{
+    {"hp", "STAT_HP"},
+    {"atk", "STAT_ATK"},
+    {"cri", "STAT_CRI"},
+    {"lucky", "STAT_LUCKY"},
+}};
+using stat_values = std::array<int, stats.size()>;
+
 class stat_points : public qm::testing::village_fixture {
  protected:
-  eng::vec2 centre(std::string_view name) {
+  eng::vec2 centre(eng::scene_object& element) {
     eng::rect r{};
-    EXPECT_TRUE(eng::ui::element_rect(*h.object(name), r));
+    EXPECT_TRUE(eng::ui::element_rect(element, r));
     return {r.cx, r.cy};
   }
-  void press(std::string_view name) { h.ui().pointer_down(centre(name)); }
-  void release(std::string_view name) { h.ui().pointer_up(centre(name)); }
+  void press(std::string_view name) { h.ui().pointer_down(centre(*h.object(name))); }
+  void release(std::string_view name) { h.ui().pointer_up(centre(*h.object(name))); }
+  // The spend button of a stat, by its place in `stats`.
+  eng::scene_object& stat_button(std::size_t which) { return home().stat_btn_image[which]->object(); }
+  void press_stat(std::size_t which) { h.ui().pointer_down(centre(stat_button(which))); }
+  void release_stat(std::size_t which) { h.ui().pointer_up(centre(stat_button(which))); }
+  // The sprites the four spend buttons show now.
+  std::array<std::string, stats.size()> button_looks() {
+    std::array<std::string, stats.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = home().stat_btn_image[i]->sprite_name();
+    return out;
+  }
+  stat_values points() const { return {gs.game.stat_hp, gs.game.stat_atk, gs.game.stat_cri, gs.game.stat_lucky}; }
+  void set_points(const stat_values& v) {
+    gs.game.stat_hp = v[0];
+    gs.game.stat_atk = v[1];
+    gs.game.stat_cri = v[2];
+    gs.game.stat_lucky = v[3];
+  }
+  stat_values stored_points() {
+    stat_values out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.store().get_int(stats[i].key);
+    return out;
+  }
+  // The status screen's text for these points: one line per stat.
+  static std::string lines_of(const stat_values& v) {
+    return std::to_string(v[0]) + "\n" + std::to_string(v[1]) + "\n" + std::to_string(v[2]) + "\n" +
+           std::to_string(v[3]);
+  }
   void open_status() {
     h.click("btn_state");
     ASSERT_TRUE(shown("state_pop"));
     ASSERT_TRUE(shown("state_stat_pop"));
   }
-  // stat_hp after each of `frames` frames of a hold on the HP button.
-  std::vector<int> hold_trace(int frames) {
+  // The stat's points at the press and after each of `frames` frames of a hold on its button.
+  std::vector<int> hold_trace(std::size_t which, int frames) {
     std::vector<int> out;
-    press("btn_hp_up");
-    out.push_back(gs.game.stat_hp);
+    press_stat(which);
+    out.push_back(points()[which]);
     for (int i = 0; i < frames; ++i) {
       h.frame();
-      out.push_back(gs.game.stat_hp);
+      out.push_back(points()[which]);
     }
-    release("btn_hp_up");
+    release_stat(which);
     return out;
   }
 };
+
+// What holds for each of the four stats alike, run once per stat on a village of its own.
+class every_stat : public stat_points, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::size_t which() { return GetParam(); }
+  // `n` points in the tested stat and none in the others.
+  static stat_values only(int n) {
+    stat_values v{};
+    v[which()] = n;
+    return v;
+  }
+};
+
+std::string stat_name(const ::testing::TestParamInfo<std::size_t>& info) { return stats[info.param].name; }
 
 TEST_F(stat_points, StepsFollowTheUnspentPoints) {
   const std::pair<int, int> cases[] = {{1001, 100}, {1000, 50}, {501, 50}, {500, 10}, {101, 10}, {100, 5}, {51, 5},
@@ -50,42 +106,53 @@
   for (auto [unspent, step] : cases) EXPECT_EQ(qm::stat_spend_step(unspent), step) << unspent;
 }
 
-TEST_F(stat_points, ATapSpendsOneStepAndStoresTheStats) {
+// The tests below press the buttons through the village's own list of them, so its order counts.
+TEST_F(stat_points, TheSpendButtonsStandInTheOrderOfTheStats) {
+  start();
+  EXPECT_EQ(&stat_button(0), h.object("btn_hp_up"));
+  EXPECT_EQ(&stat_button(1), h.object("btn_hp_atk"));
+  EXPECT_EQ(&stat_button(2), h.object("btn_hp_cri"));
+}
+
+TEST_P(every_stat, ATapSpendsOneStepAndStoresTheStats) {
   start();
   open_status();
   gs.game.stat_total = 1001;
-  press("btn_hp_atk");
-  release("btn_hp_atk");
+  press_stat(which());
+  release_stat(which());
   h.frame();
   EXPECT_EQ(gs.game.stat_total, 901);
-  EXPECT_EQ(gs.game.stat_atk, 100);
+  EXPECT_EQ(points(), only(100));
   EXPECT_EQ(h.store().get_int("STAT_TOTAL"), 901);
-  EXPECT_EQ(h.store().get_int("STAT_ATK"), 100);
+  EXPECT_EQ(stored_points(), only(100));
   EXPECT_EQ(text_of("stat_total_text"), "901");
-  EXPECT_EQ(text_of("stat_point_text"), "0\n100\n0\n0");
-}
-
-TEST_F(stat_points, NoPointsNoSpendAndTheButtonsGreyOut) {
+  EXPECT_EQ(text_of("stat_point_text"), lines_of(only(100)));
+}
+
+TEST_P(every_stat, NoPointsNoSpendAndTheButtonsGreyOut) {
   start();
   gs.game.stat_total = 1;
   open_status();
-  const std::string active = sprite_of("btn_hp_cri");
-  press("btn_hp_cri");
-  release("btn_hp_cri");
-  EXPECT_EQ(gs.game.stat_cri, 1);
-  EXPECT_NE(sprite_of("btn_hp_cri"), active);
+  const auto active = button_looks();
+  press_stat(which());
+  release_stat(which());
+  EXPECT_EQ(points(), only(1));
+  // The points are shared, so the last one greys out all four.
+  const auto spent = button_looks();
+  for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_NE(spent[i], active[i]) << stats[i].name;
   const std::size_t clicks = h.audio().one_shot_count("score_up");
-  press("btn_hp_cri");
-  release("btn_hp_cri");
-  EXPECT_EQ(gs.game.stat_cri, 1);
+  press_stat(which());
+  release_stat(which());
+  EXPECT_EQ(points(), only(1));
   EXPECT_EQ(h.audio().one_shot_count("score_up"), clicks);  // not even the click
 }
 
-TEST_F(stat_points, AHoldRepeatsAtTheSameRealPaceAtAnyTimeScale) {
+TEST_P(every_stat, AHoldRepeatsAtTheSameRealPaceAtAnyTimeScale) {
   start();
   open_status();
   gs.game.stat_total = 20;
-  const std::vector<int> normal = hold_trace(90);
+  const std::vector<int> normal = hold_trace(which(), 90);
+  EXPECT_EQ(points(), only(normal.back())) << "the other stats take nothing";
   // One step at once, half a second of lead-in, then one step every 0.1 s. The press is input of the frame
   // that follows it (index 1), so the waits count from there.
   EXPECT_EQ(normal[0], 1);
@@ -95,39 +162,66 @@
   EXPECT_EQ(normal[61], 6);
 
   h.frames(10);
-  gs.game.stat_hp = 0;
+  set_points({});
   gs.game.stat_total = 20;
   eng::time::set_time_scale(0.0001f);
-  const std::vector<int> slowed = hold_trace(90);
+  const std::vector<int> slowed = hold_trace(which(), 90);
   EXPECT_EQ(slowed, normal);
 }
 
-TEST_F(stat_points, AHoldWithThreePointsSpendsThemAtTheFirstTwoCycles) {
+TEST_P(every_stat, AHoldWithThreePointsSpendsThemAtTheFirstTwoCycles) {
   start();
   open_status();
   gs.game.stat_total = 3;
-  const std::vector<int> trace = hold_trace(80);
+  const std::vector<int> trace = hold_trace(which(), 80);
   EXPECT_EQ(trace[0], 1);
   EXPECT_EQ(trace[36], 1);
   EXPECT_EQ(trace[37], 2);
   EXPECT_EQ(trace[43], 3);
   EXPECT_EQ(trace[80], 3);
   EXPECT_EQ(gs.game.stat_total, 0);
-}
-
-TEST_F(stat_points, AHoldStopsWhenTheStatusScreenCloses) {
+  EXPECT_EQ(points(), only(3));
+}
+
+// The step shrinks with the points left: 10 of 101, then 5 of 91 and 5 of 86.
+TEST_P(every_stat, AHoldTakesEachStepFromWhatIsLeft) {
+  start();
+  open_status();
+  gs.game.stat_total = 101;
+  const std::vector<int> trace = hold_trace(which(), 43);
+  EXPECT_EQ(trace[0], 10);
+  EXPECT_EQ(trace[36], 10);
+  EXPECT_EQ(trace[37], 15);
+  EXPECT_EQ(trace[43], 20);
+  EXPECT_EQ(gs.game.stat_total, 81);
+  EXPECT_EQ(points(), only(20));
+}
+
+TEST_P(every_stat, AReleaseInTheLeadInLeavesOneStep) {
   start();
   open_status();
   gs.game.stat_total = 20;
-  press("btn_hp_up");
+  press_stat(which());
+  h.frames(20);
+  release_stat(which());
+  h.frames(60);  // well past the lead-in and several repeats
+  EXPECT_EQ(points(), only(1));
+  EXPECT_EQ(gs.game.stat_total, 19);
+}
+
+TEST_P(every_stat, AHoldStopsWhenTheStatusScreenCloses) {
+  start();
+  open_status();
+  gs.game.stat_total = 20;
+  press_stat(which());
   h.frames(37);
-  ASSERT_EQ(gs.game.stat_hp, 2);
+  ASSERT_EQ(points(), only(2));
   home().state_pop_click();  // the screen closes under the held button
   ASSERT_FALSE(shown("state_pop"));
   h.frames(30);
-  EXPECT_EQ(gs.game.stat_hp, 2);
+  EXPECT_EQ(points(), only(2));
   EXPECT_FALSE(home().press_on);
-  release("btn_hp_up");
+  release_stat(which());
 }
 
 TEST_F(stat_points, AnHpPointHealsInTheVillageButNotInABattle) {
@@ -165,31 +259,65 @@
   EXPECT_EQ(h.store().get_int("STAT_LUCKY"), 7);
 }
 
+TEST_P(every_stat, AutoStatMovesEveryPointToTheChosenStat) {
+  const int choice = int(which()) + 1;
+  start();
+  gs.game.stat_total = 1234;
+  home().auto_stat_set(choice);
+  EXPECT_EQ(h.store().get_int("AUTO_STAT_INT"), choice);
+  home().auto_stat_up();
+  EXPECT_EQ(gs.game.stat_total, 0);
+  EXPECT_EQ(points(), only(1234));
+  EXPECT_EQ(h.store().get_int("STAT_TOTAL"), 0);
+  EXPECT_EQ(stored_points(), only(1234));
+}
+
 // A stat holds at most the points a hero can gain, which is what the save keeps: a spend fills it up to
 // there and the rest stays unspent, by tap and by the automatic choice alike.
-TEST_F(stat_points, AStatTakesNoPointPastTheMostTheSaveKeeps) {
+TEST_P(every_stat, AStatTakesNoPointPastTheMostTheSaveKeeps) {
   constexpr int most = qm::kMaxPlayerLevel - 1;  // one point per level-up from level 1
   start();
   open_status();
   gs.game.stat_total = 1001;
-  gs.game.stat_atk = most - 30;
-  press("btn_hp_atk");
-  release("btn_hp_atk");
-  h.frame();
-  EXPECT_EQ(gs.game.stat_atk, most);
+  set_points(only(most - 30));
+  press_stat(which());
+  release_stat(which());
+  h.frame();
+  EXPECT_EQ(points(), only(most));
   EXPECT_EQ(gs.game.stat_total, 971);
-  EXPECT_EQ(h.store().get_int("STAT_ATK"), most);
-  press("btn_hp_atk");
-  release("btn_hp_atk");
-  h.frame();
+  EXPECT_EQ(stored_points(), only(most));
+  press_stat(which());
+  release_stat(which());
+  h.frame();
+  EXPECT_EQ(points(), only(most));
   EXPECT_EQ(gs.game.stat_total, 971) << "a full stat takes nothing";
 
-  gs.game.stat_hp = most - 5;
-  home().auto_stat_set(1);
+  set_points(only(most - 5));
+  home().auto_stat_set(int(which()) + 1);
   home().auto_stat_up();
-  EXPECT_EQ(gs.game.stat_hp, most);
+  EXPECT_EQ(points(), only(most));
   EXPECT_EQ(gs.game.stat_total, 966);
   EXPECT_EQ(h.store().get_int("STAT_TOTAL"), 966);
+}
+
+TEST_P(every_stat, AFullStatLeavesTheNextOneOpen) {
+  constexpr int most = qm::kMaxPlayerLevel - 1;
+  const std::size_t next = (which() + 1) % stats.size();
+  start();
+  open_status();
+  gs.game.stat_total = 60;
+  set_points(only(most));
+  press_stat(which());
+  release_stat(which());
+  h.frame();
+  EXPECT_EQ(gs.game.stat_total, 60);
+  press_stat(next);
+  release_stat(next);
+  h.frame();
+  stat_values expected = only(most);
+  expected[next] = 5;
+  EXPECT_EQ(points(), expected);
+  EXPECT_EQ(gs.game.stat_total, 55);
 }
 
 TEST_F(stat_points, CompanionLines) {
@@ -361,4 +489,6 @@
   EXPECT_FALSE(shown("state_name_set")) << "over the revival question";
 }
 
+INSTANTIATE_TEST_SUITE_P(stats, every_stat, ::testing::Range(std::size_t{0}, stats.size()), stat_name);
+
 }  // namespace
